When background music is refused, dropped in vain, or not matched by the slide duration, the program leaves no trace of why. A missing file, an unreadable one and one without sound all look alike, and a fit that changes nothing gives no reason. We want diagnostics under the logging category `app.music`, silent unless switched on. They should say why a file does not play, what came of a drag, a drop, a choice in the dialog and an output, and which figures the fit to the music worked from. What the user sees, and which files are accepted, must stay as they are.

`Playable` is where a file is judged, and today it reduces the judgement to one bit: `modDexter::MusicLength(path) > 0`. `MusicLength` never raises and answers 0 for any failure, so a deleted file, a folder, an empty file, a file without read permission and a video without a sound stream all become the same `false`. Whoever investigates a refused file has to start again from the file itself.

The steps around that test are just as quiet. The drag handler empties `data.Files()` and puts back the files that play, without saying how many there were. The drop handler does nothing at all when `ImportAllowed` is false. The dialog's handler puts `before` back when nothing chosen plays. Each of these is correct behaviour, but none can be told apart afterwards from a handler that never ran.

The fit has the same problem with more inputs. `ApplyFitToMusic` returns at once for any of three conditions, and later does nothing if `FramesToFitMusic` gives 0. A file that has become unreadable adds 0 to `seconds` and makes the total too short without any sign. From outside, "the option is off", "no slot is filled" and "the only file vanished" look the same: the scroll bar does not move.

Qt's categorised logging suits this, because the file is already built on Qt and `QLoggingCategory` belongs to its core library. I define the category `app.music` with `QtWarningMsg` as its threshold and write only debug and info messages. With no rule set, nothing is printed, so a normal run stays as quiet as it is now. Setting `QT_LOGGING_RULES` to `app.music=true` switches everything on, and `app.music.info=true` leaves out the more frequent debug lines.

I considered adding the reason to the message box that names the refused files. That would change texts that users, and probably tests, rely on, and it would put technical detail in front of people who only want to pick a song. I also decided against warning level, since a file without sound is an ordinary event that the window already reports.

The reason belongs inside `Playable` and not at each caller. The drag's narrowing and `MusicForOutput` both go through it, and `AddMusic`, which according to the drop handler's comment tests every file again, probably does so too. One place then explains every verdict, and the callers add just a summary of their own step. The comparison with 0 and the single `MusicLength` call per test stay, so the verdicts are the same as before.

The explanation comes from a small helper, `WhyNotPlayable`, which looks at the file itself. `QFileInfo` would be the obvious tool, but `LocalPath.h` says that paths going to the system must be encoded with `LocalPathBytes`, because a name that is not UTF-8 is kept in a special form. `QFileInfo` would probably call such a file missing although it exists, which is the worst thing a diagnostic can do. I therefore build a `std::filesystem::path` from those bytes and use the overloads that take a `std::error_code`, so a file system error becomes text and not an exception.

The order of the checks in the helper matters. `status` can set the error code for a missing file as well, so I test for `not_found` before I look at `error`. The opening attempt comes only after the file is known to be regular, because opening a named pipe for reading could block the window's thread. If the file exists, is regular, is not empty and opens, what remains is that the engine finds no sound in it.

The helper runs after the measurement, so a file that changes between the two can get a reason that no longer matches. That is acceptable for a log line, and the reason never influences the verdict. The helper also costs nothing in normal use: the `qCInfo` macro does not evaluate its streamed arguments while the category is disabled, so the extra file access happens only when somebody has asked for it.

Take a file `/music/old.mp3` that has been deleted. Under the present lines, `MusicLength` gives 0, `Playable` returns `false`, and that is all. Under the new lines it still returns `false`, and with the category on the log says `"/music/old.mp3" does not play: no such file`. A file with 180 seconds of sound returns `true` as before and leaves a debug line with its length.

For the fit, take 180 seconds of music and three slots up to the last filled one. An exact fit needs 60 seconds per slot, which is 1500 frames at the setting's 25 frames a second, but the setting ends at 125. `FramesToFitMusic` should therefore give 125 and the show lasts 15 seconds. Today the scroll bar jumps to its maximum without explanation. The new message gives the 180 seconds, the 3 slots, the 125 frames and the resulting 15 seconds, so the limit is evident. To write it I need the slot count and the frame count as named values, which turns the final `if` into an early return for 0 followed by the same `SetValue` call.

The frequency of messages needs some care. Drag-over repeats with every pointer move, so the drag's summary sits inside the branch that measures the files on entering, and later moves write nothing. The early return of `ApplyFitToMusic` is logged at debug level, because the function runs after many unrelated steps, a changed slot among them, and the option is usually off. A fit that is really computed, or that ends with 0, is logged at info level.

Paths in the log pass through `sys::LocalPathDisplayText`, so a byte that is not text appears as a replacement character and not as a lone surrogate. I log full paths because two files in different folders can share a name. `QDebug` puts quotes around them, which keeps names with spaces readable. In the drop handler the early return for a disallowed import replaces the condition in front of `AddMusic`, and the count of added files is simply the growth of `music_`.

A test can install a message handler, enable `app.music` through `QLoggingCategory::setFilterRules` and check a missing path, a folder and an empty file for their three different reasons. It should also check that the category writes nothing when no rule is set, and that a fit with no filled slot leaves the scroll bar's value alone and reports it. A case for a file without read permission has to be skipped when the tests run as root, since root can open it anyway. The existing checks on the music list, the caption and the message box should hold unchanged.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "composition/modDexter.h"
@@ -24,9 +28,42 @@
     return sys::LocalPathDisplayText(QFileInfo(path).fileName());
 }
 
+// What happens to the music and why, for whoever looks into a refused file or an odd fit. Silent
+// unless asked for, as with QT_LOGGING_RULES="app.music=true".
+Q_LOGGING_CATEGORY(MusicLog, "app.music", QtWarningMsg)
+
+// Why a file without a length does not play, for the log only. The system is asked with the bytes
+// of the name, so that a name that is not UTF-8 is not taken for a missing file.
+QString WhyNotPlayable(const QString& path) {
+    const std::filesystem::path file(sys::LocalPathBytes(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Before the error: a missing file may set that too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("no such file");
+    if (error) return QString::fromStdString(error.message());
+    // Before the file is opened: opening a named pipe could block the window.
+    if (!std::filesystem::is_regular_file(status)) return QStringLiteral("not a regular file");
+    if (std::filesystem::file_size(file, error) == 0 && !error)
+        return QStringLiteral("the file is empty");
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return QStringLiteral("the file cannot be opened for reading");
+    return QStringLiteral("no sound the engine can play");
+}
+
 // Each call asks for the length afresh, so a file that has since been removed or damaged can be
-// told from one that still plays. A length of zero or less counts as not playable.
-bool Playable(const QString& path) { return modDexter::MusicLength(path) > 0; }
+// told from one that still plays. A length of zero or less counts as not playable; the log says
+// why.
+bool Playable(const QString& path) {
+    const double seconds = modDexter::MusicLength(path);
+    if (seconds > 0) {
+        qCDebug(MusicLog) << sys::LocalPathDisplayText(path) << "plays:" << seconds << "s of sound";
+        return true;
+    }
+    qCInfo(MusicLog) << sys::LocalPathDisplayText(path)
+                     << "does not play:" << qUtf8Printable(WhyNotPlayable(path));
+    return false;
+}
 
 // Items are numbered from 1. The result is a separate list, which lets the drag handler clear the
 // data's own files and refill them from it. Items that cannot be fetched are skipped.
@@ -71,6 +108,9 @@
             data.Files().Clear();
             for (const QString& file : files)
                 if (Playable(file)) data.Files().Add(file);
+            qCInfo(MusicLog) << "drag entered with" << files.size() << "files," << data.Files().Count()
+                             << "of them play; imports are"
+                             << (ImportAllowed ? "allowed" : "not allowed");
         }
         effect = ImportAllowed && data.Files().Count() > 0 ? vbDropEffectCopy : vbDropEffectNone;
     };
@@ -78,7 +118,15 @@
                          float) {
         // AddMusic tests every file again, so the drop does not rely on the narrowing done during
         // the drag.
-        if (ImportAllowed) AddMusic(FilesOf(data.Files()));
+        if (!ImportAllowed) {
+            qCInfo(MusicLog) << "drop of" << data.Files().Count()
+                             << "files ignored: imports are not allowed";
+            return;
+        }
+        const auto before = music_.size();
+        AddMusic(FilesOf(data.Files()));
+        qCInfo(MusicLog) << "drop added" << music_.size() - before << "of" << data.Files().Count()
+                         << "files";
     };
     setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(this, &QWidget::customContextMenuRequested, this,
@@ -120,8 +168,13 @@
             const QStringList before = music_;
             music_.clear();
             AddMusic(files);
+            qCInfo(MusicLog) << "dialog choice took" << music_.size() << "of" << files.size()
+                             << "files";
             // Nothing playable chosen: the music stays as it was.
-            if (music_.isEmpty()) music_ = before;
+            if (music_.isEmpty()) {
+                qCInfo(MusicLog) << "the music stays as it was:" << before.size() << "files";
+                music_ = before;
+            }
             // Again after AddMusic, which showed the caption for its own result: if the old list
             // was put back, the title would otherwise name no music.
             ShowMusicInCaption();
@@ -167,17 +220,38 @@
 // filled slots over it. Without the option, music or scroll bar nothing changes, and a result of 0
 // also leaves the count as it is.
 void frmMain::ApplyFitToMusic() {
-    if (!fitToMusic_ || music_.isEmpty() || !HScroll) return;
+    if (!fitToMusic_ || music_.isEmpty() || !HScroll) {
+        // Debug only: this is the usual case, met after every change of a slot.
+        qCDebug(MusicLog) << "no fit: option" << (fitToMusic_ ? "on," : "off,") << music_.size()
+                          << "music files, scroll bar" << (HScroll ? "present" : "absent");
+        return;
+    }
     double seconds = 0;
-    for (const QString& file : music_) seconds += modDexter::MusicLength(file);
+    for (const QString& file : music_) {
+        const double length = modDexter::MusicLength(file);
+        if (!(length > 0))
+            qCInfo(MusicLog) << sys::LocalPathDisplayText(file)
+                             << "adds no time to the fit:" << qUtf8Printable(WhyNotPlayable(file));
+        seconds += length;
+    }
     QVariantList clipList;
     // A slot that is not there still adds an empty entry, so that positions in the list match slot
     // indexes.
     for (std::int32_t i = ctrlSourceClip.LBound(); i <= ctrlSourceClip.UBound(); ++i)
         clipList.append(ctrlSourceClip(i) ? ctrlSourceClip(i)->MediaFile() : QString());
+    const int filled = modDexter::FilledSlots(clipList);
+    const int frames = modDexter::FramesToFitMusic(seconds, filled);
+    if (frames == 0) {
+        qCInfo(MusicLog) << "no fit for" << seconds << "s of music over" << filled
+                         << "slots: frames per image stay at" << HScroll->Value();
+        return;
+    }
+    // The show's length is told beside the music's: the range of the setting can keep them apart.
+    qCInfo(MusicLog) << "fit of" << seconds << "s of music over" << filled << "slots:" << frames
+                     << "frames per image, a show of"
+                     << filled * modDexter::SecondsPerClipOfFrames(frames) << "s";
     // As if the user had set it: the scroll bar's change shows it in the text box too.
-    if (const int frames = modDexter::FramesToFitMusic(seconds, modDexter::FilledSlots(clipList)))
-        HScroll->SetValue(frames);
+    HScroll->SetValue(frames);
 }
 
 void frmMain::ShowMusicInCaption() {
@@ -193,6 +267,7 @@
 QStringList frmMain::MusicForOutput() {
     QStringList playing, gone;
     for (const QString& file : music_) (Playable(file) ? playing : gone).append(file);
+    qCInfo(MusicLog) << "output gets" << playing.size() << "of" << music_.size() << "music files";
     if (!gone.isEmpty())
         TellMusicNotPlayable(gone, QStringLiteral("lo spettacolo è fatto senza"),
                              QStringLiteral("lo spettacolo è fatto senza"));
